The focus frame of options, check boxes and list items is always near-black, so it almost disappears when the palette behind it is dark. It should stand out there too, so that keyboard users can see where they are. On light backgrounds it should look as it does now.

For PE_FrameFocusRect, drawPrimitive replaces the base style's drawing with a rectangle whose pen is always QColor(0x10, 0x10, 0x10). Nothing in that branch looks at what lies behind the frame. This works on a light window, but under a dark palette the frame nearly merges with its background, and the control that has the focus can no longer be told apart.

The style option already carries what is needed. A QStyleOptionFocusRect has a backgroundColor, which Qt's item drawing probably sets to the highlight colour for a selected item, so I use that colour whenever it is valid. Otherwise I take the palette's Window colour, which suits check boxes and options. A push button needs its Button colour instead: the program uses coloured buttons, and a light button in a dark window must not get a white frame. Always drawing a second, light frame inside the dark one would avoid the choice, but it would change the look on light backgrounds and take space close to the label.

I pick the threshold at a qGray of 96. The near-black pen has a contrast of roughly 3:1 against a neutral grey of 96, and less against anything darker. A middle value such as 128 would also turn the frame white on medium blue highlights, where near-black still reads well. The width and the geometry of the frame do not depend on this choice.

With a Window colour of (50, 50, 50) and no valid backgroundColor, the present pen is (16, 16, 16), a contrast of about 1.5:1; the new pen is white, at nearly 13:1. With a Window colour of (239, 239, 239) the pen is (16, 16, 16) both before and after. A test should render the primitive for both palettes, for a dark backgroundColor over a light palette, and for a light push button in a dark window, and check the colour of the frame's pixels.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -52,17 +53,27 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        // An option's, a check box's or a list item's focus: a solid dark frame.
+        // An option's, a check box's or a list item's focus: a solid frame, dark,
+        // or white where the background is itself dark.
         if (element != PE_FrameFocusRect) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
+        // What lies behind the frame: the colour the option names (a selected item's
+        // highlight), or else the button's own colour or the window's.
+        const bool onButton = qobject_cast<const QPushButton *>(widget) != nullptr;
+        QColor ground = option->palette.color(onButton ? QPalette::Button : QPalette::Window);
+        const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+        if (focus && focus->backgroundColor.isValid())
+            ground = focus->backgroundColor;
+        // Below this grey the dark frame has a contrast of less than about 3:1.
+        const bool onDark = qGray(ground.rgb()) < 96;
         const double k = scaleOf(widget);
         const double w = std::max(1.0, 1.5 * k);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(QColor(0x10, 0x10, 0x10), w));
+        painter->setPen(QPen(onDark ? QColor(Qt::white) : QColor(0x10, 0x10, 0x10), w));
         painter->drawRect(QRectF(option->rect).adjusted(w / 2, w / 2, -w / 2, -w / 2));
         painter->restore();
     }
